When a case of the damaged-archive test fails, there is nothing left to examine. The damaged `Bramwold.dat` is overwritten as soon as the case ends, the sample folder is deleted after the last one, and the client's exit status goes unreported if it showed no message box. `BRAMWOLD_KEEP_SHOTS`, which keeps the sample folder of other runs, has no effect here. With that variable set, the sample folder should stay, and each failed case should leave its damaged archive, exit status and standard error there under its own name, with the locations printed. Without it, the folder should still be removed.

Every case in this suite shares one sample folder. The test puts a damaged `Bramwold.dat` there, runs the client on it, and `TearDown` then writes `s_archive` back over the same path. That restoration leaves a sound archive in the folder after each case, although the next case writes its own damaged copy from `s_archive` anyway, but it also destroys the only copy of the input that made the client misbehave. `TearDownTestSuite` finishes the job with `rm -rf` on `s_dir`, with no condition beyond the folder's name being non-empty.

The client's result is nearly as short-lived. `status` and `err` are locals of the test body, and the first assertion after `Finish` checks that `boxes` is not empty and prints only `err`. If the client dies from a signal before it shows a box, `Finish` returns -1, the assertion stops the test, and that -1 is never reported. The reader cannot tell such a crash from a client that ended by itself without a word.

The program's tests already have a convention for this. `RemoveSampleFolder` in `ChildProcess.h` leaves the folder alone when `BRAMWOLD_KEEP_SHOTS` is set, and clears the string either way. I use it here rather than invent a second variable, since a developer who knows the first will expect it to work. On its own it is not enough, though: the kept folder would hold only the restored archive. The damaged one has to be set aside before `TearDown` writes the sound one back.

So `TearDown` checks `HasFailure()` together with the variable and, if both hold, moves `Bramwold.dat` into a subfolder named after the case. It then restores the sound archive as before. Moving the file on disk is better than saving the `archive` buffer from the test body, because the file is exactly what the client was given. The status and standard error go into a text file beside it, which means the fixture needs two members that the test body fills right after `Finish`, ahead of any assertion that can return early. I keep failed cases only, because copies from passing ones would bury the interesting ones.

Take a case named `TitleButton` that fails with the variable set. Today its archive is overwritten in `TearDown`, and the folder is gone when the suite ends. With the change, `failed/TitleButton/Bramwold.dat` inside the sample folder holds the damaged archive, and `client.txt` next to it starts with a line such as `status -1`, followed by the standard error. If the same case fails without the variable, nothing is set aside and the folder is removed, as it is now.

Setting the archive aside must not harm the following cases. I therefore use the `std::error_code` overloads of the filesystem calls: if the subfolder cannot be created or the move fails, the helper prints the reason and returns, and the restoration still runs. After a successful move the `std::ofstream` simply creates the file anew. When `s_dir` is empty, `TearDown` returns at once, so a suite that is skipped for want of its programs touches nothing.

Two effects are worth knowing. With the variable set, the folder stays even when every case passes, which matches what `RemoveSampleFolder` does elsewhere, so its path is printed at the end for later cleaning up. Also, removal now goes through `std::filesystem::remove_all` instead of a shell command whose result was ignored, so a folder that cannot be deleted raises an exception rather than being left behind silently.

None of the existing expectations about boxes and statuses changes, and the client gets the same input and environment settings as before. I add no test case for the keeping itself, since it acts only on a failed case and would need one that fails on purpose. What has to be checked by hand is a deliberately wrong expected status with the variable set: the case's subfolder should appear, and the cases after it should still find a sound archive restored.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,9 +81,9 @@
     }
     static void TearDownTestSuite()
     {
-        if (!s_dir.empty())
-            std::system(("rm -rf '" + s_dir + "'").c_str());
-        s_dir.clear();
+        if (!s_dir.empty() && KeepsRuns())
+            std::cout << "sample folder kept: " << s_dir << std::endl;
+        RemoveSampleFolder(&s_dir);
     }
     void SetUp() override
     {
@@ -91,8 +93,37 @@
     }
     void TearDown() override
     {
-        if (!s_dir.empty()) std::ofstream(s_dir + "/Bramwold.dat", std::ios::binary).write(s_archive.data(), std::streamsize(s_archive.size()));
+        if (s_dir.empty())
+            return;
+        if (HasFailure() && KeepsRuns())
+            KeepFailedRun();
+        std::ofstream(s_dir + "/Bramwold.dat", std::ios::binary).write(s_archive.data(), std::streamsize(s_archive.size()));
     }
+
+    // The variable RemoveSampleFolder heeds: the sample folder stays, and with it
+    // what the failed cases leave there.
+    static bool KeepsRuns() { return std::getenv("BRAMWOLD_KEEP_SHOTS") != nullptr; }
+
+    // Moves the damaged archive into a folder named after the case, before the whole
+    // one is written back, and puts the client's status and standard error beside it.
+    void KeepFailedRun()
+    {
+        const std::string kept = s_dir + "/failed/" + GetParam().name;
+        std::error_code ec;
+        std::filesystem::create_directories(kept, ec);
+        if (!ec)
+            std::filesystem::rename(s_dir + "/Bramwold.dat", kept + "/Bramwold.dat", ec);
+        if (ec) {
+            std::cout << "cannot keep the failed run in " << kept << ": " << ec.message() << std::endl;
+            return;
+        }
+        std::ofstream(kept + "/client.txt", std::ios::binary) << "status " << m_status << "\n" << m_err;
+        std::cout << "failed run kept: " << kept << std::endl;
+    }
+
+    // How this case's client ended: its status as Finish gives it, its standard error.
+    int m_status = -1;
+    std::string m_err;
 
     static std::vector<std::string> Boxes(const std::string& err)
     {
@@ -125,6 +156,8 @@
                          s_dir);
     std::string err;
     int status = Finish(client, nullptr, &err, 60000);
+    m_status = status;
+    m_err = err;
     std::vector<std::string> boxes = Boxes(err);
     ASSERT_FALSE(boxes.empty()) << err;
     // After the caption: the program's name, or "Error" for the archive opener's box without one.
